A command run as though it had been typed, from a button or a bound key, has its selection placeholders replaced before it is echoed, and the echoed line is then searched for placeholders again. If the selected text itself contains the word ".sel" or ".selw", the command that runs differs from the one in the command pane and the history. The echoed line should be run with its selected text taken literally.

vel_command_typed calls with_selection on the command, echoes the result and passes that same text to vel_command. vel_command then calls run_line, which calls with_selection once more on whatever it receives. The second pass has no way to know that the first one has already happened, so a ".sel" that came from the selected text looks exactly like a placeholder written by the user.

Take the command "list .sel" with "a .sel b" selected. with_selection should turn it into "list a .sel b", and that is what gets echoed. Under the present lines run_line expands it again, so "list a a .sel b b" goes on to the alias lookup and the rest of run_line. With the new lines run_line receives "list a .sel b" marked as already replaced and keeps it. For the same command with nothing selected, with_selection gives no value, the placeholder stays in the echoed line, and run_line still has to print "No valid selection.", both today and afterwards.

That second case is why I cannot simply skip the replacement for every typed command: run_line must be told which situation it is in. I use a small enum parameter rather than a bool, so that the call sites say what they mean. Dropping the replacement in vel_command_typed would also avoid the double pass, but then the pane and the history would record the placeholder instead of the command that ran. Removing it from run_line is not possible either, because the line editor and sourced files call vel_command directly and rely on it. Escaping the selected text would need a syntax that the command language probably does not have.

vel_command has a fixed signature that many callers use, so vel_command_typed has to reach run_line directly. It must not escape the nesting limit by doing so, and for that reason the NestingLevel check moves from vel_command to the top of run_line. Each call still takes exactly one level, and a refusal still passes the raw line to command_refuse_nesting before anything else is looked at. Leading spaces and "#" comments are still handled in run_line for both kinds of line. vel_command keeps its handling of a null text or a non-positive length and always passes its line as pending. One table row hands the remainder of its line to vel_command, and that remains a fresh call with its own replacement.

A test should select text containing ".sel", run a typed command and check that the line reaching the interpreter or the command row equals the echoed one. A second case should use ".selw" inside the selected text, and a third should run a placeholder with no selection and expect the existing message once. The comment on selection_text says that nothing is ever selected until the selection subsystem lands, so the first two cases probably need a substitute for that function; I still have to check how the tests can provide one.

@@ -55,11 +55,25 @@
     return joined;
 }
 
-void run_line(std::string_view raw) {
+// Whether the placeholders of a line are still to be replaced. Once they
+// are, a word ".sel" or ".selw" left in the line came with the selected text
+// and is text like any other.
+enum class Placeholders { Pending, Replaced };
+
+// Runs one line as one level of nesting.
+void run_line(std::string_view raw, Placeholders placeholders) {
+    NestingLevel level;
+    if (level.refused()) {
+        command_refuse_nesting(raw);
+        return;
+    }
     const std::size_t first = raw.find_first_not_of(' ');
     if (first == std::string_view::npos || raw[first] == '#') return;
 
-    std::optional<std::string> line = with_selection(raw.substr(first));
+    const std::string_view text = raw.substr(first);
+    std::optional<std::string> line = placeholders == Placeholders::Replaced
+                                          ? std::string(text)
+                                          : with_selection(text);
     if (!line) {
         command_pane_print("No valid selection.");
         return;
@@ -102,12 +116,7 @@
     const std::string_view raw = text && length > 0
                                      ? std::string_view(text, static_cast<std::size_t>(length))
                                      : std::string_view();
-    NestingLevel level;
-    if (level.refused()) {
-        command_refuse_nesting(raw);
-        return;
-    }
-    run_line(raw);
+    run_line(raw, Placeholders::Pending);
 }
 
 void vel_command_source(const std::string& path) {
@@ -120,11 +129,13 @@
 }
 
 void vel_command_typed(const std::string& command) {
-    // Without a selection the placeholders stay, so that vel_command
-    // reports them.
-    const std::string line = with_selection(command).value_or(command);
+    // Without a selection the placeholders stay, so that run_line reports
+    // them. Otherwise the line runs as echoed: the selected text may hold
+    // the word ".sel" itself and must not be searched for placeholders.
+    const std::optional<std::string> replaced = with_selection(command);
+    const std::string line = replaced.value_or(command);
     const CommandEcho echo = command_pane_echo(line);
-    vel_command(line.data(), static_cast<int>(line.size()));
+    run_line(line, replaced ? Placeholders::Replaced : Placeholders::Pending);
     command_pane_echo_done(echo);
 }
 
